Composition gives different results for the same accented letter depending on the order in which its combining marks were written. A "c" followed by a grave accent and then a cedilla stays as three characters, while the same marks in the opposite order give "ç" plus the grave accent. Unicode treats both spellings as equal, so AppendComposed should return the same text for both, and the letter should compose wherever the tables allow it. Marks that do not compose should also come out in canonical order. Marks of the same combining class must keep their relative order, because that order carries meaning.

AppendComposed decodes one code point at a time, maps it through Canonical, looks up its combining class and immediately tries to compose it with the last starter. The test is whether last_class is lower than the class of the new mark, or whether the new character directly follows the starter. That is the composition half of the standard algorithm. It is only correct when the marks after a starter already stand in ascending order of combining class, and nothing in the loop establishes that order.

The missing step is canonical ordering. Unicode defines two sequences of marks as equivalent when they differ only in the relative order of marks with different non-zero classes, and NFC sorts them before composing. Here a mark of a higher class that does not compose sets last_class, and a later mark of a lower class then fails the comparison. The loop treats that later mark as blocked, although it would come first in canonical order and would be free to compose.

Take "c" U+0300 U+0327, a grave accent of class 230 followed by a cedilla of class 202. There is no precomposed c with grave, so U+0300 is kept and last_class becomes 230. For U+0327 the comparison 230 < 202 is false and last_class is not 0, so composition is not even tried and the text comes out unchanged. With the marks sorted, U+0327 comes first, composes to "ç" provided the pair is in the tables, as it should be for a Latin-1 letter, and U+0300 follows it. The bytes go from 63 CC 80 CC A7 to C3 A7 CC 80.

The second kind of input composes today, but to the wrong letter. For "c" U+0301 U+0327 the acute arrives first and gives "ć", and the cedilla is probably left over, since I expect no pair for "ć" with U+0327. Sorting puts the cedilla first, so the result becomes "ç" followed by U+0301. The single character with both marks is U+1E09, which as far as I know no code page holds, so the acute should remain separate. The point is that the opposite input order already gives this result, and the two now agree.

This matters to the callers because the import code replaces an email address with its composed form when AppendComposed succeeds. If two equivalent spellings come out as different bytes, anything that later compares or converts the address sees two different texts. The header also promises NFC for the characters of the code pages, and a result that depends on mark order does not keep that promise.

I split the work into three steps: decode the whole text into characters with their classes, order the marks, then compose. Ordering needs a complete run of marks before the first of them is composed, because a later mark may belong in front of an earlier one. Relaxing the comparison in the loop would not be enough. It would let the cedilla reach the "c" in the first example, but in the second the acute has already been merged into the starter by the time the cedilla is read.

Another option is to insert each mark at its sorted position while decoding. That is quadratic for a long run of marks in descending order. A std::stable_sort over each run avoids that, and its stability is also the property the algorithm requires. Two marks of the same class, such as U+0301 and U+0300, stack in the order they are written, so swapping them would change the text. The comparator looks only at the combining class for that reason.

A run is a maximal stretch of characters with a non-zero class, so a starter always ends it and no mark moves across a starter. Marks at the beginning of the text, before any starter, form a run as well and are sorted the same way. A text that ends in the middle of a run needs no special handling, because the search for the end of the run stops at the end of the vector, and an empty range is harmless to sort. A starter that already arrives precomposed is not taken apart, so "ć" followed by a lone U+0327 is handled as it is today; the ordering concerns only the marks themselves.

The condition that decides whether a character may compose can stay. Once the marks are sorted, last_class can equal the class of the next mark but cannot exceed it, so within a run only a mark of the same class blocks. The comment at the top of the file speaks of "the same or a higher class", so it has to describe the ordering step and drop the higher class. Malformed UTF-8 still returns false, now from the decoding step before anything is composed. The cost is a second vector of the decoded characters, which is acceptable for text this short.

Tests should pin both orders of "c" with U+0300 and U+0327 to the same bytes, and do the same with U+0301 and U+0327. One case should hold two marks of class 230 that do not compose and check that their order survives. Another should place marks on both sides of a starter and check that none crosses it. The existing checks on "jose" with U+0301 and on the truncated "a\xC3" should hold as they are, since the first has a single mark and the second still fails while decoding.

@@ -1,6 +1,7 @@
 // Canonical composition over the tables of compose_tables.h: the standard algorithm
-// (a mark composes with the last starter unless a mark of the same or a higher class, or
-// another starter, stands between them), limited to the compositions the tables hold.
+// (the marks between two starters are first put in ascending order of class; a mark then
+// composes with the last starter unless a mark of the same class, or another starter,
+// stands between them), limited to the compositions the tables hold.
 #include "text/compose.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using compose_tables::kMarkClasses;
 using compose_tables::kPairs;
 using compose_tables::kSingles;
+
+// A character and its combining class (0 for a starter).
+struct ClassedChar {
+  char32_t cp;
+  int combining_class;
+};
 
 int CombiningClass(char32_t cp) {
   const auto* it =
@@ -42,6 +49,33 @@
   return it != std::end(kSingles) && it->from == cp ? it->to : cp;
 }
 
+// Appends the characters of utf8, each in its canonical form, to chars; false when utf8
+// is not valid UTF-8.
+bool ReadCanonical(std::string_view utf8, std::vector<ClassedChar>* chars) {
+  chars->reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    if (!NextUtf8(utf8, &i, &cp)) return false;
+    cp = Canonical(cp);
+    chars->push_back({cp, CombiningClass(cp)});
+  }
+  return true;
+}
+
+// Puts every run of marks in ascending order of class. Marks of the same class keep their
+// order, which is part of the text's meaning; no mark moves across a starter.
+void OrderMarks(std::vector<ClassedChar>* chars) {
+  const auto is_mark = [](const ClassedChar& c) { return c.combining_class != 0; };
+  auto it = chars->begin();
+  while (it != chars->end()) {
+    const auto first = std::find_if(it, chars->end(), is_mark);
+    it = std::find_if_not(first, chars->end(), is_mark);
+    std::stable_sort(first, it, [](const ClassedChar& a, const ClassedChar& b) {
+      return a.combining_class < b.combining_class;
+    });
+  }
+}
+
 }  // namespace
 
 bool MayCompose(std::string_view utf8) {
@@ -54,15 +88,15 @@
     out->append(utf8);
     return true;
   }
+  std::vector<ClassedChar> chars;
+  if (!ReadCanonical(utf8, &chars)) return false;
+  OrderMarks(&chars);
   std::vector<char32_t> result;
-  result.reserve(utf8.size());
+  result.reserve(chars.size());
   std::size_t starter = SIZE_MAX;  // index in result of the last starter
   int last_class = 0;              // class of the last character kept after the starter
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    if (!NextUtf8(utf8, &i, &cp)) return false;
-    cp = Canonical(cp);
-    const int cls = CombiningClass(cp);
+  for (const auto& [cp, cls] : chars) {
+    // The marks are in order, so among them only one of the same class blocks.
     if (starter != SIZE_MAX &&
         (last_class < cls || (last_class == 0 && starter + 1 == result.size()))) {
       if (const char32_t c = Composed(result[starter], cp); c != 0) {
